On 64-bit ARM builds, checking station result cells for a line name and turning "-" into "→" still goes one UTF-16 unit at a time. Only SSE2 builds take eight. Give 64-bit ARM with NEON the same eight-unit step, since result pages can be large. The text produced must not change.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so there the whole cell falls to the loop `for (; c != stop; ++c)`, which loads one `char16_t`, compares it with `经` and then, if it is lower, with `-`, otherwise with the three words, and moves on. The result is right, but `CollectStationCells` probably runs this over every TD cell of a page, and nested tables probably make the same text pass through more than once.

I want a NEON counterpart beside the SSE2 block, with the scalar loop left in place to finish the remainder. Widening only the scalar loop, or trusting the compiler to vectorize it, is less certain because the loop both stores conditionally and accumulates `namesLine`. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u16`, which tells whether any lane matched, does not exist on 32-bit ARM. Those targets keep the scalar loop.

Loading needs some care. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so a cast would break the aliasing rules. Copying 16 bytes with `std::memcpy` avoids that and needs no alignment. It also keeps each unit's value correct in either byte order, and lane order is irrelevant because every lane is treated alike. The store happens only when a dash was found, and `vbslq_u16` picks the arrow in the matching lanes and the original unit elsewhere.

Take the cell `1路-2路-3路`, which is exactly eight units. On AArch64 it takes eight scalar iterations now and becomes `1路→2路→3路`. With NEON, one step gives the same text, sets `namesLine` and leaves nothing for the scalar loop. A cell such as `甲站-乙` has four units, so it never enters the vector loop and is handled as before. A test should place a dash and each of `路`, `行` and `经` on both sides of the eight-unit boundary and expect identical output on each architecture, so it has to run on an ARM build as well to exercise the new branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 namespace qr {
@@ -71,6 +75,21 @@
                        _mm_or_si128(_mm_andnot_si128(dashes, w), _mm_and_si128(dashes, arrow)));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t dash = vdupq_n_u16(u'-'), arrow = vdupq_n_u16(u'→');
+  const uint16x8_t lu = vdupq_n_u16(u'路'), xing = vdupq_n_u16(u'行'), jing = vdupq_n_u16(u'经');
+  for (; stop - c >= 8; c += 8) {
+    // Copied in and out: char16_t may not be accessed through the uint16_t pointer vld1q_u16 takes.
+    uint16x8_t w;
+    std::memcpy(&w, c, sizeof w);
+    const uint16x8_t words = vorrq_u16(vorrq_u16(vceqq_u16(w, lu), vceqq_u16(w, xing)), vceqq_u16(w, jing));
+    namesLine |= vmaxvq_u16(words) != 0;
+    const uint16x8_t dashes = vceqq_u16(w, dash);
+    if (vmaxvq_u16(dashes) != 0) {
+      w = vbslq_u16(dashes, arrow, w);
+      std::memcpy(c, &w, sizeof w);
+    }
+  }
 #endif
   for (; c != stop; ++c) {
     const char16_t ch = *c;
